flock_trace prints one exact JSON line per simulation step, but it cannot say whether a run still matches a trace kept from an earlier one. The user has to save both outputs, diff very long lines and work out which agent and component moved.

Please add a `--compare FILE` option that checks the run against such a kept trace. Standard error should say whether they agree. If steps differ, it should say how many and where the first difference lies, with both values. A mismatch should make the exit status 1. The printed trace must stay as it is.

The tool's whole standard output is the trace: the handler given to `OnStep` builds `TraceWriter::StepLine(step)`, appends a newline and writes the result to standard output. Nothing reads a trace back in. The header comment and the usage text offer `--png`, `--raw` and `--frames`, which all write files, so every option is about producing output and none is about checking it.

That is a real gap, because the format is made for checking. Each component appears as a decimal and as its exact 32-bit pattern, so two runs agree exactly when their lines are equal as text. Equality is easy to test with any diff program, but a line holds every agent of the step, and a text diff shows two huge lines without saying which agent or which component changed.

I therefore want the comparison inside the tool, as `--compare FILE`. The option takes a value like its neighbours, so it joins the `takesValue` condition and gets its own branch before the final `else`, which would otherwise store the value in `framesDir`.

I store the path as `std::optional<std::string>` instead of a plain string. The `--png` path counts as absent when it is empty, which is tolerable for an extra output file. For a check it is not: a script that passes an unset variable would silently compare nothing and look successful. With an optional, an empty path is still a request, opening it fails, and the tool stops with status 2, just as it does for an unreadable sprite file.

The reference is opened before the run starts, next to the sprite check, so a mistyped path costs no simulation time. I read it as a stream, one line per step, instead of loading it whole. A long run with many agents gives a large file, and the comparison never needs more than the current line. It also fits the `OnStep` handler, which already receives the steps one at a time and in order.

Comparing the text is preferable to parsing the reference into numbers. Parsing would need a real JSON reader and a decision about null, which the writer uses for infinities and NaN. Text equality covers all of that, including two NaNs with different bit patterns, because those differ in `xBits` or `yBits`. Nor do I want a tolerance: the bit patterns are in the trace precisely so that a run can be held to exact equality.

To name the place of a difference, I take the first offset at which the two lines disagree and walk the run's own line up to it, tracking open objects and lists, the current key and the list index. That gives a path such as `agents[0].position.x`. The walk depends only on JSON punctuation, not on the field names, so a field added to the trace later would be named without touching it. Strings in a trace are keys and hex patterns, so I do not handle escaped quotes.

Take a reference whose first line starts with step 1, frame 4, time 64 and a first agent at x 435.0, and a run that puts that agent at 435.5. Today the run prints its line with 435.5 and the bits `0x43d9c000`, prints its usual counts, and says nothing about the change. With `--compare`, the lines first disagree at the last digit of the decimal. If that is the only step on both sides, standard error says that 1 of 1 steps differ and that the first is step 1, frame 4, at `agents[0].position.x`, where the run has 435.5 and the reference 435.0.

The value shown for each side runs from the last punctuation before the offset to the next comma or closing bracket. This works when one number is a prefix of the other: for a time of 64 against 640, the offset falls on the comma after 64, and the text before it is still picked up. When the agent counts differ, the offset lands directly after a closed agent and there is no value to show, so one side reads "no more entries" and the other "one more entry". A reference line that was cut short reads as "the end of the line".

The two traces may also have different lengths. If the reference runs out first, each further step of the run counts as differing, and if that is where the trouble begins, the report says that the reference has ended. If the run stops first, the remaining reference lines are counted when the run is over, and the summary says how many more steps the reference has. A trace that is merely a prefix of the other must not pass as equal.

I keep counting after the first difference and describe only that one. Once one agent moves differently, later steps usually follow, so describing each would bury the useful one. The count still helps: a single differing step among many suggests something quite unlike a run that diverges and never comes back.

The reference is a file from outside, and it may not be a trace at all. Its text goes through `KitLog::Printable`, which escapes control bytes, and each value is cut to 40 characters before that, so naming the wrong file cannot flood or upset a terminal. I also drop a carriage return at the end of a reference line, because a trace saved through a Windows shell or editor may have gained one and the difference would mean nothing.

Standard output stays byte for byte the same with or without the option. The handler compares the line before the newline is appended and then writes it as before, so a user can keep the new trace while checking it against the old one. The verdict goes to standard error after the counts and feeds `ok`, the flag that already collects frame and message-box failures, so that a mismatch ends with status 1. The comment at the top has to describe the option and that status.

A test should trace a short run, compare an identical run against it and expect status 0. It should then alter one digit of one component and expect status 1 with the right step, agent and component named. Removing the last reference line and adding an extra one pin down the two length cases, and a missing reference file should give status 2 with no trace printed. The standard output of a compared run should also equal that of a plain one.

@@ -7,6 +7,10 @@
 // TIMES_FILE holds the kit time of each frame in milliseconds, one per line.
 // Options: --png FILE and --raw FILE write the last frame buffer as an RGB PNG and as
 // raw B, G, R, A bytes; --frames DIR writes every frame as DIR/frame_NNNNN.png.
+// --compare FILE holds the run against a trace kept from an earlier run: standard error
+// tells whether the two are equal or how many steps differ, and where the first
+// difference lies; a difference makes the exit status 1. The lines are printed all the
+// same.
 // The step count, the frame count and the last frame buffer's FNV-1a 64 checksum go
 // to standard error. No display is needed.
 
@@ -15,6 +19,7 @@
 #include "tools/TraceWriter.h"
 #include "tools/TracingCore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +37,7 @@
 {
 const char* const kUsage =
     "usage: flock_trace SPRITE (TIMES_FILE | --interval MS --count N)\n"
-    "                   [--png FILE] [--raw FILE] [--frames DIR]\n";
+    "                   [--png FILE] [--raw FILE] [--frames DIR] [--compare FILE]\n";
 
 struct Options
 {
@@ -43,6 +48,8 @@
     std::string png;
     std::string raw;
     std::string framesDir;
+    // Set even when the path is empty: a check asked for is never left out in silence.
+    std::optional<std::string> compare;
 };
 
 std::optional<std::uint32_t> ParseCount(std::string_view text)
@@ -62,7 +69,7 @@
         const std::string_view argument = argv[i];
         const bool takesValue = argument == "--interval" || argument == "--count" ||
                                 argument == "--png" || argument == "--raw" ||
-                                argument == "--frames";
+                                argument == "--frames" || argument == "--compare";
         if (!takesValue)
         {
             if (argument.starts_with("--"))
@@ -94,6 +101,8 @@
             options.png = value;
         else if (argument == "--raw")
             options.raw = value;
+        else if (argument == "--compare")
+            options.compare = std::string(value);
         else
             options.framesDir = value;
     }
@@ -143,6 +152,155 @@
     return true;
 }
 
+// Names the JSON value that the character at offset belongs to, such as
+// agents[3].velocity.x. A trace's strings hold no escaped quotes.
+std::string PlaceAt(std::string_view line, std::size_t offset)
+{
+    struct Level
+    {
+        bool list;
+        std::size_t index;
+        std::string_view key;
+    };
+    std::vector<Level> levels;
+    std::string_view text;
+    std::size_t textStart = 0;
+    bool inText = false;
+    for (std::size_t i = 0; i < offset && i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (c == '"')
+        {
+            if (inText)
+                text = line.substr(textStart, i - textStart);
+            textStart = i + 1;
+            inText = !inText;
+        }
+        else if (inText)
+            continue;
+        else if (c == '{' || c == '[')
+            levels.push_back({c == '[', 0, {}});
+        else if (levels.empty())
+            continue;
+        else if (c == '}' || c == ']')
+            levels.pop_back();
+        else if (c == ':')
+            levels.back().key = text;
+        else if (c == ',')
+        {
+            ++levels.back().index;
+            levels.back().key = {};
+        }
+    }
+
+    std::string place;
+    for (const Level& level : levels)
+    {
+        if (level.list)
+            place += "[" + std::to_string(level.index) + "]";
+        else if (!level.key.empty())
+        {
+            if (!place.empty())
+                place += '.';
+            place += level.key;
+        }
+    }
+    return place.empty() ? "the top level" : place;
+}
+
+// The value that the character at offset belongs to, or ends, fit for a terminal.
+std::string ValueAt(std::string_view line, std::size_t offset)
+{
+    constexpr std::size_t kLongestValue = 40;
+    if (offset >= line.size())
+        return "the end of the line";
+    const std::size_t before =
+        offset == 0 ? std::string_view::npos : line.find_last_of(":,[]{}", offset - 1);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(line.find_first_of(",]}", offset), line.size());
+    if (first == end)
+        return line[offset] == ',' ? "one more entry" : "no more entries";
+    return KitLog::Printable(
+        std::string(line.substr(first, std::min(end - first, kLongestValue))));
+}
+
+// Holds the run's lines, step by step, against a trace kept from an earlier run.
+class TraceComparison
+{
+public:
+    bool Open(const std::string& path)
+    {
+        in.open(path, std::ios::binary);
+        return in.is_open();
+    }
+
+    // Compares the line of the run's next step (no line end) with the reference's next.
+    void Take(const TracingCore::Step& step, const std::string& line)
+    {
+        ++steps;
+        std::string expected;
+        const bool found = NextLine(expected);
+        if (found && expected == line)
+            return;
+        ++differing;
+        if (!firstDifference.empty())
+            return;
+        firstDifference =
+            "step " + std::to_string(step.step) + ", frame " + std::to_string(step.frame);
+        if (!found)
+        {
+            firstDifference += ": the reference has ended";
+            return;
+        }
+        const auto parting =
+            std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parting.first - line.begin());
+        firstDifference += ", at " + PlaceAt(line, offset) + ": the run has " +
+                           ValueAt(line, offset) + ", the reference " +
+                           ValueAt(expected, offset);
+    }
+
+    // Once the run is over: counts the steps that only the reference has.
+    void Finish()
+    {
+        std::string expected;
+        while (NextLine(expected))
+            ++surplus;
+    }
+
+    bool Same() const { return differing == 0 && surplus == 0; }
+
+    std::string Summary() const
+    {
+        if (Same())
+            return "all " + std::to_string(steps) + " steps equal the reference trace";
+        std::string text = std::to_string(differing) + " of " + std::to_string(steps) +
+                           " steps differ from the reference trace";
+        if (surplus > 0)
+            text += ", which has " + std::to_string(surplus) + " more";
+        if (!firstDifference.empty())
+            text += "; first " + firstDifference;
+        return text;
+    }
+
+private:
+    // A carriage return that a shell or an editor put before the line end is dropped.
+    bool NextLine(std::string& line)
+    {
+        if (!std::getline(in, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    std::ifstream in;
+    int steps = 0;
+    int differing = 0;
+    int surplus = 0;
+    std::string firstDifference;
+};
+
 bool Readable(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -169,6 +327,13 @@
                      options.sprite.c_str());
         return 2;
     }
+    TraceComparison comparison;
+    if (options.compare && !comparison.Open(*options.compare))
+    {
+        std::fprintf(stderr, "flock_trace: cannot read the reference trace %s\n",
+                     options.compare->c_str());
+        return 2;
+    }
     std::vector<std::uint32_t> times;
     if (options.interval)
         times = TracingCore::EvenFrameTimes(*options.interval, *options.count);
@@ -182,8 +347,11 @@
     core.SetImageFile(options.sprite);
     core.SetFrameTimes(times);
     core.SetRecordTexts(false);
-    core.OnStep([](const TracingCore::Step& step) {
-        const std::string line = TraceWriter::StepLine(step) + "\n";
+    core.OnStep([&](const TracingCore::Step& step) {
+        std::string line = TraceWriter::StepLine(step);
+        if (options.compare)
+            comparison.Take(step, line);
+        line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     });
     bool framesWritten = true;
@@ -234,6 +402,12 @@
                  core.FramesRun(), core.StepsRun(),
                  static_cast<unsigned long long>(TracingCore::Checksum(pixels)));
     bool ok = framesWritten && core.MessageCalls().empty();
+    if (options.compare)
+    {
+        comparison.Finish();
+        std::fprintf(stderr, "flock_trace: %s\n", comparison.Summary().c_str());
+        ok = ok && comparison.Same();
+    }
     if (!options.png.empty() &&
         !FrameFile::WritePng(options.png, pixels, core.ScreenWidth(), core.ScreenHeight()))
     {
